While the installation dialog is open, InstallPackage marks the installer as installing and passes stop requests on to the dialog. Both are switched on before the dialog runs and switched off by hand afterwards, so they end only if execution reaches those later statements. If the dialog run ends with an exception, the mark stays set and the stop callback stays registered for a dialog that is gone. Tie both to the time the dialog runs, however that run ends, and make this visible in the code. Normal installations, cancelling and the library reload must behave as they do today.

InstallPackage sets installing_ to true, registers a callback that calls CloseWhenIdle on the local dialog, and then blocks in dialog.Run(main). Afterwards it passes nullptr to OnStopRequested and sets installing_ back to false. These are two pairs of set and undo statements wrapped around one call, and only their order and a comment hold them together. The comment says that the callback must be gone before the dialog leaves scope, but nothing in the code enforces that.

The cause is that the undoing is ordinary code after the call. It runs when Run returns, and it is skipped when Run throws. The dialog's work probably allocates strings and pictures, so an exception such as std::bad_alloc is conceivable, although I don't know of a path that really lets one through the modal loop. The same weakness affects maintenance: an early return placed between the two halves would silently skip the second half.

The usual C++ answer is an object whose constructor does the setting and whose destructor does the undoing. I will write two small classes in the unnamed namespace, FlagScope for a bool and StopHandlerScope for the callback of a Run. One combined class would need the flag, the Run and the dialog together, and its name would say less. A try/catch around Run would repeat the cleanup statements in two places, which is worse than the present form. The header cannot change with this work, and it does not have to, because FlagScope only takes a reference to the existing installing_ member.

The length of the scope matters most here. If the two objects lived until the end of InstallPackage, they would still be active during the library reload that follows a changed document. The environment's reloadLibrary receives the same Run, and its start-up pass may keep the action, so it probably registers a stop handler of its own. A StopHandlerScope destroyed after that would replace the new handler with nullptr. I therefore put the objects in a block that contains only the dialog run and closes before the document is examined. The dialog itself stays outside the block, because DocumentChanged is asked after the run.

The order of the undoing also stays as it is. Today the callback is cleared first and installing_ becomes false second. Local objects are destroyed in reverse order of declaration, so declaring the flag's scope first and the handler's scope second gives the same sequence. If registering the callback throws, the StopHandlerScope was never completed and its destructor does not run, but the FlagScope already exists and resets the flag.

Take an ordinary run where the user closes the dialog. Under the present lines installing_ goes from false to true, Run returns, the callback becomes nullptr and installing_ is false again. Under the new lines the values are the same at the same points. Now let Run throw std::bad_alloc. Today installing_ remains true, so Installing() keeps answering true, and the callback still refers to the destroyed dialog. With the scopes, unwinding clears the callback and sets installing_ to false before the dialog is destroyed, and the exception travels on to the caller unchanged.

One limit has to be respected: a destructor must not throw. Clearing the handler passes an empty std::function, and OnStopRequested probably just stores it, but its body still has to be checked for anything that could throw. Both classes delete copying, because a copy would undo its setting twice. StopHandlerScope takes a std::function and moves it, so I include the functional and utility headers directly instead of relying on other headers for them. The comment at the top of the file should also say how long the mark and the callback last.

A test should check that Installing() is true while the dialog is open and false once InstallPackage has returned. It should also request a stop while the dialog is open and see the dialog close. A further case could have the reloadLibrary callback register a stop handler, and check that a later stop request still reaches it, since that fails if somebody widens the block. The throwing case is harder to provoke through a real modal dialog, so I would rely on review for it.

@@ -4,11 +4,15 @@
  * for env_.runAction; the action calls InstallPackage. That method finds the package file, has
  * pending changes saved, runs the dialog and has the library reloaded if the document changed. A
  * stop request is checked before each stage that waits for the user and is passed on to the open
- * dialog.
+ * dialog. The installing mark and the passing on of stop requests last exactly as long as the
+ * dialog runs, also when an exception ends it.
  */
 #include "PackageInstaller.h"
 
 #include <dbt.h>
+
+#include <functional>
+#include <utility>
 
 #include "AppFileNames.h"
 #include "PackageInstallDlg.h"
@@ -45,6 +49,32 @@
     full.resize(written);
     return full;
 }
+
+// Keeps a flag true for as long as the scope lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Keeps a stop handler registered with the running action for as long as the scope lives.
+class StopHandlerScope {
+public:
+    StopHandlerScope(LibraryActionQueue::Run& run, std::function<void()> stop) : run_(run) {
+        run_.OnStopRequested(std::move(stop));
+    }
+    ~StopHandlerScope() { run_.OnStopRequested(nullptr); }
+    StopHandlerScope(const StopHandlerScope&) = delete;
+    StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+
+private:
+    LibraryActionQueue::Run& run_;
+};
 
 }  // namespace
 
@@ -83,14 +113,14 @@
     // Checked again after the saving and before the dialog opens; at this point the installation
     // has changed nothing.
     if (run.StopRequested()) return 0;
-    installing_ = true;
-    // Lets a stop request reach the dialog while Run blocks here in its modal loop.
-    run.OnStopRequested([&dialog] { dialog.CloseWhenIdle(); });
-    dialog.Run(main);
-    // The callback refers to the local dialog, so it has to be removed before the dialog goes out
-    // of scope.
-    run.OnStopRequested(nullptr);
-    installing_ = false;
+    // The block ends before the library reload, which gets the same run and may set a stop
+    // handler of its own.
+    {
+        const FlagScope installing(installing_);
+        // Lets a stop request reach the dialog while Run blocks here in its modal loop.
+        const StopHandlerScope stopHandler(run, [&dialog] { dialog.CloseWhenIdle(); });
+        dialog.Run(main);
+    }
     // Asks about the document and not Installed(), because the package can be in the document
     // although its fonts were not unpacked. package_ is initialised again before the library
     // reload.
